The explorer's window timings claim to run until the result is painted, but no step checks that. After a navigation or a key, the code runs one more round of events and stops the clock, whether or not a paint took place. A paint that comes late, or never, gives a figure that is too good, and these figures are compared with budgets. Each window step should be timed until its own result has been painted, without the work left over before it, and should fail with a message naming that step when no paint comes within 30 seconds.

The three window figures are called `ListPainted`, `KeyPainted` and `RequestPainted`, so each of them promises a paint. I look at how `TimeWindow` ends its steps, and none of them observes one. The list and the operation page end when `GetNavStackCount` reaches a number, and the key step ends after a single `processEvents`.

`Await` tries to make up for this with a trailing round of events. Its comment says that the extra pass lets the paint happen inside the timed span, which is a hope and not a check. If Qt delivers the update request in a later pass, or the platform holds it back because the window is not exposed, the clock stops anyway and the number looks excellent.

This matters because the numbers are judged. The benchmark compares `RequestPainted` and `KeyPainted` with a budget of 16 ms each, and `ListPainted` has a budget of its own. A missing paint makes a step cheaper, so the present code errs in the direction that hides a regression.

The key step shows it best. The list starts with 1223 rows, and "r" is sent to the search edit. Say the filter leaves 600 rows but the viewport is not repainted in that one round. Today `KeyPainted` covers only the filtering, and the check `rowCount() < 1223` passes, since 600 is smaller. With the new lines, the step goes on until the viewport of the list receives a paint event while the model holds fewer than 1223 rows, so the same situation yields a longer and truthful time.

The opening of an operation behaves alike. Today the step ends once the stack count has gone from 2 to 3 and one more pass is done. In the new form, a count of 3 is only a precondition. The list must also be hidden, and the widget in the middle of the window must then receive a paint event. A repaint of the old list while the count is still 2 does not end the step.

To observe paints I use an event filter on the application object, in a small class `TPaintWatch`. A filter on the target widget alone would be more obvious, but the target of the list step does not exist when the step begins. The page is made, shown and possibly painted within one call of `processEvents`, so a filter installed afterwards could miss the only paint there is.

The watch does not collect painted widgets. It asks a function for the widget that shows the result, and it asks at the moment when a paint event arrives. That keeps the condition and the paint together: a paint that comes before the rows are filtered, or before the new page is on the stack, finds a null target or another widget and does not count.

The filter sees the event before the widget handles it, so `HasSeen` turns true slightly before the drawing is finished. That is harmless here, because `Await` looks at it only after `processEvents` has returned, and by then the widget has handled its paint event. The filter always returns false, so no event is swallowed.

For the list page the target is the viewport of the visible `TZOSearchList`, since a scroll area paints its contents there. I also require that its model has rows, so that an empty first paint does not end the step. The exact count of 1223 is still checked afterwards with the same message. Lists of lower pages are hidden, so `VisibleChild` takes the last visible match. It gives null when there is none, and `Expect` then raises instead of falling back to a hidden widget.

The operation page has no type that this code knows, and I do not want to depend on its internals. `childAt` at the centre of the window gives the topmost visible child there, and that child must be painted when the page comes up. The same target serves the first page, which is now waited for from `window.show()` on, so that its initial painting does not slip into the span of the drop.

Two smaller differences in what is measured follow. `TimeToPaint` handles pending events once before it starts the clock, so the selection of row 40 is normally painted outside `RequestPainted`, where it used to fall inside. The trailing pass of `Await` also goes away, because after an observed paint it would only add unrelated work, and after the drop it merely delayed the request to navigate. The figures may therefore move slightly even where painting was already prompt, and earlier figures should be compared with that in mind.

The watch has a cost inside the timed span: one type comparison for each event, and one evaluation of the target for each paint until the right one is seen. The most expensive evaluation is the search through the window's children in the list step, and it is made only once the stack count is 2. The key and operation steps, which have the 16 ms budgets, only need a row count or a `childAt` call.

Failures become more informative. `Await` keeps its limit of 30000 ms but takes the text to raise, because "the window does not get on" does not tell a missing service from a missing paint. The former message about a search that filters nothing becomes part of the text of the key step. On a desktop that never exposes the window, the run now fails at the first page instead of reporting times for something nobody could have seen.

A check of this should pin down that a step does not end on a paint of some other widget, nor on a paint of the right widget before its state is reached. It should also confirm that a window that is never painted raises the text of its step. Callers need no change, since `TWindowTimes` keeps its three fields and both `Window` and `WindowOnce` are used as before.

@@ -3,7 +3,8 @@
  * or YAML bytes once per process, and timing node's peer script, the separate command-line process
  * and the explorer's own window. The window path drops the file on a fresh main window, waits for
  * the service to appear, opens its operation list, types one key into the search and opens one
- * operation, timing each step to its paint. Each window run gets its own temporary settings file
+ * operation. Each step is timed until a paint event has reached the widget that shows its result,
+ * and fails when none does within 30 seconds. Each window run gets its own temporary settings file
  * and is bracketed by StartPages and StopPages. Results are medians of seven runs, and the window
  * medians are computed once and cached.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using WindowTiming::Expect;
@@ -61,18 +64,54 @@
     return node.readAllStandardOutput();
 }
 
-/// Waits until AIsThere, and paints what is there then.
-void Await(const std::function<bool()>& AIsThere) {
-    // Expect raises after 30 seconds without the condition, so a stuck window fails the run
-    // instead of hanging it.
+/// Handles events until AIsThere.
+void Await(const std::function<bool()>& AIsThere, const char* AWhat) {
+    // Expect raises AWhat after 30 seconds without the condition, so a stuck window, or one that
+    // is never painted, fails the run instead of hanging it.
     const double start = OpenApiFixture::Now();
     while (!AIsThere()) {
         QApplication::processEvents();
-        Expect(OpenApiFixture::Now() - start < 30000, "the window does not get on");
-    }
-    // The condition can turn true inside event processing before the result has been painted; one
-    // more pass lets that paint happen inside the timed span.
+        Expect(OpenApiFixture::Now() - start < 30000, AWhat);
+    }
+}
+
+/// Looks out for the paint that ends a step. It listens to the whole application, because the widget
+/// to be painted is often made, shown and painted within one round of events.
+class TPaintWatch final : public QObject {
+public:
+    /// Gives the widget that shows the result of the step, or null while there is no result.
+    using TTarget = std::function<const QWidget*()>;
+
+    explicit TPaintWatch(TTarget ATarget) : FTarget(std::move(ATarget)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool HasSeen() const { return FHasSeen; }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        // The target is asked for at each paint, so one that comes before the result does not count.
+        if (!FHasSeen && AEvent->type() == QEvent::Paint)
+            FHasSeen = FTarget() == AObject;
+        return false;
+    }
+
+private:
+    TTarget FTarget;
+    bool FHasSeen = false;
+};
+
+/// Milliseconds from the start of AStep until ATarget has been painted. Raises AWhat when it is not.
+double TimeToPaint(const char* AWhat, const std::function<void()>& AStep, TPaintWatch::TTarget ATarget) {
+    // What is left over from before is handled outside the timed span.
     QApplication::processEvents();
+    TPaintWatch watch(std::move(ATarget));
+    const double start = OpenApiFixture::Now();
+    AStep();
+    // The watch sees a paint event before the widget does, but the painting is done when the round
+    // of events is over, and only then is the watch asked.
+    Await([&] { return watch.HasSeen(); }, AWhat);
+    return OpenApiFixture::Now() - start;
 }
 
 void Drop(QWidget& AWindow, const QString& AFile) {
@@ -87,51 +126,67 @@
     QApplication::sendEvent(&AWindow, &drop);
 }
 
+/// The last visible T of AWindow, or null. The pages lower in the stack keep their own, hidden, widgets.
+template <class T>
+T* VisibleChild(const QWidget& AWindow) {
+    T* last = nullptr;
+    for (T* child : AWindow.findChildren<T*>())
+        if (child->isVisible())
+            last = child;
+    return last;
+}
+
+/// Where the visible list paints its rows, or null while it has none.
+const QWidget* VisibleRows(const QWidget& AWindow) {
+    const auto* list = VisibleChild<TZOSearchList>(AWindow);
+    return list && list->model()->rowCount() > 0 ? list->viewport() : nullptr;
+}
+
+/// The widget in the middle of AWindow, which belongs to the page that is shown, whatever its kind.
+const QWidget* MiddleOf(const QWidget& AWindow) {
+    return AWindow.childAt(AWindow.rect().center());
+}
+
 OpenApiFixture::TWindowTimes TimeWindow() {
     OpenApiFixture::TWindowTimes times;
     TZOMainWindow window;
     window.resize(WindowTiming::WindowSize);
-    window.show();
     TZOShellFrame* shell = window.Shell();
-    // Waits for the first page, then counts the services, so that a new one can be recognised
-    // after the drop.
-    Await([&] { return shell->GetNavStackCount() == 1; });
+    // Waits until the first page is painted, so that this is not part of the first time, then
+    // counts the services, so that a new one can be recognised after the drop.
+    TimeToPaint(
+        "the first page is not painted", [&] { window.show(); },
+        [&] { return shell->GetNavStackCount() == 1 ? MiddleOf(window) : nullptr; });
     const int before = shell->GetServiceCount();
 
-    double start = OpenApiFixture::Now();
-    Drop(window, OpenApiFixture::JsonFile());
-    Await([&] { return shell->GetServiceCount() > before; });
-    // The dropped document is taken to be the service at index before, the first one beyond the
-    // earlier count.
-    shell->NavigateAsync(PageFactory().MakeOperationList(shell, shell->GetServices(before)));
-    Await([&] { return shell->GetNavStackCount() == 2; });
-    times.ListPainted = OpenApiFixture::Now() - start;
-
-    // findChild gives a fallback, but the loop below replaces it with the last visible match,
-    // since the pages lower in the stack keep their own, hidden, widgets.
-    auto* list = window.findChild<TZOSearchList*>();
-    auto* edit = window.findChild<QLineEdit*>();
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (auto* found = qobject_cast<TZOSearchList*>(widget); found && found->isVisible())
-            list = found;
-        if (auto* found = qobject_cast<QLineEdit*>(widget); found && found->isVisible())
-            edit = found;
-    }
+    times.ListPainted = TimeToPaint(
+        "the list of operations is not painted",
+        [&] {
+            Drop(window, OpenApiFixture::JsonFile());
+            Await([&] { return shell->GetServiceCount() > before; }, "the document brings no service");
+            // The dropped document is taken to be the service at index before, the first one beyond
+            // the earlier count.
+            shell->NavigateAsync(PageFactory().MakeOperationList(shell, shell->GetServices(before)));
+        },
+        [&] { return shell->GetNavStackCount() == 2 ? VisibleRows(window) : nullptr; });
+
+    auto* list = VisibleChild<TZOSearchList>(window);
+    auto* edit = VisibleChild<QLineEdit>(window);
     Expect(list && edit && list->model()->rowCount() == 1223, "the list shows another number of operations");
-    start = OpenApiFixture::Now();
-    // Only one round of events follows the key, so KeyPainted covers filtering and painting done
-    // synchronously in that round.
-    WindowTiming::Key(edit, Qt::Key_R, QStringLiteral("r"));
-    QApplication::processEvents();
-    times.KeyPainted = OpenApiFixture::Now() - start;
-    Expect(list->model()->rowCount() < 1223, "the search filters nothing");
+    // Only a paint of the filtered rows ends this step, however many rounds of events it takes.
+    times.KeyPainted = TimeToPaint(
+        "the search filters nothing, or its list is not painted",
+        [&] { WindowTiming::Key(edit, Qt::Key_R, QStringLiteral("r")); },
+        [&] { return list->model()->rowCount() < 1223 ? list->viewport() : nullptr; });
 
     // Row 40 is an arbitrary operation inside the filtered list; Return on it opens a third page.
     list->setCurrentIndex(list->model()->index(40, 0));
-    start = OpenApiFixture::Now();
-    WindowTiming::Key(list, Qt::Key_Return);
-    Await([&] { return shell->GetNavStackCount() == 3; });
-    times.RequestPainted = OpenApiFixture::Now() - start;
+    times.RequestPainted = TimeToPaint(
+        "the page of the operation is not painted", [&] { WindowTiming::Key(list, Qt::Key_Return); },
+        [&] {
+            const bool isOpen = shell->GetNavStackCount() == 3 && !list->isVisible();
+            return isOpen ? MiddleOf(window) : nullptr;
+        });
     return times;
 }
 
